In the CNAB 400 return code of this layout, the end of the PIX data in detail "4" is written out three times: in the width check, in its message and in the field read. The grammar also spells out again the detail "4" rule it shares with the generic grammar. State each of these facts once, so they cannot drift apart. Accepted files, refusals and message texts must stay the same.

LerRetorno400Transacao4 takes two texts from a return detail "4": the URL at 29 to 105 and the txid at 106 to 140. The number 140 appears in three places that have to agree: the Reaches call, the end of the sentence in the EBolError, and the second argument of the txid read. If someone moves that field and misses the Reaches call, a short line fails inside Text instead, on a reader built with line number 0. The comment above the reader explains that the width is checked first for that very reason. If someone misses the message, the refusal states a wrong position.

The second repetition is in kGramatica400. The comment on this grammar calls it the generic one with a richer detail "1", yet the table writes both rules in full. The rule for '4' (Complemento, not mandatory, cnab::kCamposPix400) is identical to the one in kGramaticaRetorno400, and for '1' only the Campos differ. A correction to the generic rule for '4' would therefore not reach this layout, although nothing here intends a difference.

For the PIX fields I give each one a constant holding its positions and its name, with a small Ler that calls Text. The check, the message and the read then all take the end from kPixTxId.last. I considered reg::Campo, but its Conteudo has no value for free text and defaults to Digitos, which would misdescribe a URL. A lone constant for 140 would be shorter, but it would leave the txid's start and name apart from its end. A static_assert also keeps the two fields in order and ahead of the blanks that cnab::kCamposPix400 declares from 141. For the grammar, I copy the generic table at compile time and replace Campos in the rule whose Tipo is '1'. Selecting by Tipo rather than by index means the order of the generic table does not matter. The consequence to accept is that a record type later added to the generic grammar is accepted here too, which fits the comment's description of this grammar.

Results do not change. A detail "4" of 120 characters is refused today with "registro de detalhe 4 com 120 caracteres; os dados PIX vão até a posição 140", and the new code builds the same text, with IntToStr supplying the 140. A line of exactly 140 characters passes the check before and after, and a blank URL or txid still returns without touching the title. GramaticaRetorno400 still gives two rules, '1' with kCamposDetalhe and '4' with cnab::kCamposPix400. It now converts a std::array to the span instead of a plain array, and that array has static storage, so the returned span stays valid.

Tests should pin the refusal text for a 139-character line, the acceptance of a 140-character one, and both texts read at their exact limits. For the grammar, a test should check that there are two rules, that the rule for '1' still declares the nosso número at 71 to 81, and that the rule for '4' matches the generic one.

@@ -17,16 +17,29 @@
   TBolBancoClass::LerRetorno240SegmentoT(ALinha, ATitulo);
 }
 
+// The PIX fields of a detail "4". They are free text, so the record's
+// declaration (cnab::kCamposPix400) lists only the blanks after them.
+namespace {
+struct TCampoPix {
+  int first, last;  // 1-based, inclusive
+  std::string_view nome;
+  std::string_view Ler(const reg::LineReader& r) const { return r.Text(first, last, nome); }
+};
+inline constexpr TCampoPix kPixUrl{29, 105, "localização PIX (URL)"};
+inline constexpr TCampoPix kPixTxId{106, 140, "identificador PIX (txid)"};
+static_assert(kPixUrl.last < kPixTxId.first && kPixTxId.last < cnab::kCamposPix400[0].first);
+}  // namespace
+
 void TBolBancoBradesco::LerRetorno400Transacao4(TBolTitulo& ATitulo, std::string_view ALinha) {
   // The reader that calls this knows the line's number and puts it in front
   // of a message that does not name one, so the line is read as number 0 only
   // after its width is checked here.
   const reg::LineReader r(ALinha, 0);
-  if (!r.Reaches(140))
+  if (!r.Reaches(kPixTxId.last))
     throw EBolError("registro de detalhe 4 com " + IntToStr(static_cast<int64_t>(r.Length())) +
-                    " caracteres; os dados PIX vão até a posição 140");
-  const std::string_view url = r.Text(29, 105, "localização PIX (URL)");
-  const std::string_view txId = r.Text(106, 140, "identificador PIX (txid)");
+                    " caracteres; os dados PIX vão até a posição " + IntToStr(kPixTxId.last));
+  const std::string_view url = kPixUrl.Ler(r);
+  const std::string_view txId = kPixTxId.Ler(r);
   if (url.empty() || txId.empty()) return;  // incomplete: the title keeps its PIX data
   ATitulo.QrCode().PIXQRCodeDinamico(url, txId, ATitulo);
 }
@@ -44,10 +57,13 @@
 };
 inline constexpr auto kCamposDetalhe = cnab::Sobrepor(cnab::kCamposDetalhe400, kNossoNumero);
 static_assert(reg::Declarada(kCamposDetalhe, 400));
-inline constexpr TBolRegraRetorno kGramatica400[] = {
-    {'1', TBolPapelRetorno::Titulo, false, kCamposDetalhe},
-    {'4', TBolPapelRetorno::Complemento, false, cnab::kCamposPix400},
-};
+// The generic rules, with this layout's fields in the detail "1".
+inline constexpr auto kGramatica400 = [] {
+  auto regras = std::to_array(kGramaticaRetorno400);
+  for (TBolRegraRetorno& regra : regras)
+    if (regra.Tipo == '1') regra.Campos = kCamposDetalhe;
+  return regras;
+}();
 }  // namespace
 
 TBolGramaticaRetorno TBolBancoBradesco::GramaticaRetorno400() const { return kGramatica400; }
